When a record value is rejected, the ProtocolError often has an empty Field(), even though its message starts with the path to the offending field. Only a missing field is reported by name. Field() should also name the record field when a path inside a record leads to the bad value, so that a catcher need not parse the text. Message texts stay as they are, and a failure at the root record still names no field.

Fail builds the message from path and problem, and hands its field argument to wire::ProtocolError unchanged. That argument defaults to an empty string, so Field() is filled only if the caller passes a name, as FieldValue does for a missing field. ProtocolError promises that Field() names the record field at fault when one is known. On most failures the field is in fact known, because the reader and writer extend the path with a dot and the field name before they descend into a member, and with an index in brackets for a list element.

Take a failure at the path TOrder.FLines[2].FQty with no field argument. Today the message begins with that whole path, yet Field() returns an empty string. With the change Field() returns FQty and the message is the same. For a failure on the list element itself, at TOrder.FLines[2], Field() goes from empty to FLines, which is the closest field that can be blamed.

I could pass a field name at each call to Fail instead. The scalar functions receive only a path, however, so they would each have to work the name out of it anyway, and any check added later could forget to. Fail already has the path in hand, so a small helper, FieldOf, used there covers these callers at once. It takes the text after the last dot and cuts it at the first opening bracket after that dot. An explicit field argument still wins, because Fail falls back to the path only when field is empty.

That precedence matters for FieldValue. Its path names the record that lacks the field, not the field itself. If FLines[2] has no FQty, the path ends in FLines[2], and deriving the name from it would blame the list. So FieldValue has to keep passing the name, and its comment should now say why, since the argument might otherwise look redundant. At the root the path is just the record name, with no dot, so FieldOf returns an empty string and Field() stays empty as before. This relies on record and field names containing no dots or brackets, which is probably safe, as they are class and member names.

The visible effect is limited to Field(). Code that takes a non-empty Field() to mean that the field is missing would now be misled, so the places that catch ProtocolError still have to be checked for that. Tests should pin down four cases: a bad scalar in a nested record gives that scalar's field, a bad list element gives the list's field, a failure at the root gives an empty Field(), and a field missing from a list element still gives the missing name rather than the list. One of them should also compare the full message, to confirm that the text is untouched.

@@ -45,11 +45,27 @@
     return qint64(number);
 }
 
+// Takes the record field at fault out of a path: the part after the last dot, without a list
+// index, so both "TOrder.FLines" and "TOrder.FLines[2]" give "FLines". The path of the root record
+// is its bare name, which has no dot and gives an empty string.
+QString FieldOf(const QString &path)
+{
+    const qsizetype dot = path.lastIndexOf(u'.');
+    if (dot < 0)
+        return {};
+    const qsizetype start = dot + 1;
+    const qsizetype bracket = path.indexOf(u'[', start);
+    return path.mid(start, bracket < 0 ? -1 : bracket - start);
+}
+
 } // namespace
 
+// An explicit field wins; without one, the field that the path leads to is reported, so that
+// ProtocolError::Field() is empty only when the path names no field either.
 void Fail(const QString &path, const QString &problem, const QString &field)
 {
-    throw wire::ProtocolError(path + QStringLiteral(": ") + problem, field);
+    throw wire::ProtocolError(path + QStringLiteral(": ") + problem,
+                              field.isEmpty() ? FieldOf(path) : field);
 }
 
 // Stores the id with an empty std::any as a marker that the object is still open; Lookup then uses
@@ -161,8 +177,9 @@
 
 QJsonValue FieldValue(const QJsonObject &fields, const char *name, const QString &path)
 {
-    // The name is also passed to ProtocolError as its field argument, so a catcher can tell which
-    // field was missing.
+    // The path leads to the record here, not to the missing field, so the name is passed to Fail
+    // explicitly. Without it a catcher would be told the field that holds the record, or no field
+    // at all for the root record.
     const auto found = fields.constFind(QLatin1String(name));
     if (found == fields.constEnd())
         Fail(path, QStringLiteral("field %1 is missing").arg(QLatin1String(name)), QLatin1String(name));
